The fixture module spreads two simple things over more code than they need. Its export table is built by a function that hands out a mutable table, a struct whose constructor fills it, and a constant that exists to run that constructor. The crash window mixes its event loop with the ways of dying, behind a negated condition that has to be read backwards. Please simplify both, so that adding a fixture procedure or another way to die is an obvious change in one place. The exported names, signatures and crash behaviour must stay as they are, and the table must still be filled while the library loads.

Three pieces cooperate today to produce one table. `Table()` owns a function-local static `core::ExportTable` and returns it by mutable reference, the `Registration` constructor calls `Table().Add` five times, and `kRegistration` exists so that this constructor runs at load time. `TorvaExportTable` then returns the address of the same static. A reader has to connect all of these before seeing that the result is a fixed list of five procedures.

That arrangement is useful when several source files register into one table, because a function-local static avoids any question of initialization order between them. Here `Table()` and `Registration` both sit in an unnamed namespace, so no other source file can reach either of them. The mutable accessor therefore buys nothing, and it leaves the table open to modification after loading, although the exported function hands it out as a pointer to const.

I replace the three pieces with one namespace-scope constant, `kExportTable`, initialized by a lambda that adds the five entries and returns the table. I considered putting that lambda inside `Table()` as the initializer of its static. That would fill the table on the first call instead of at load, and the comment in `Exports.h` says that a module fills its table while it loads. A namespace-scope constant keeps that rule, and its dynamic initialization runs when the library is loaded, just as that of `kRegistration` does. The entries only store function pointers and strings, so nothing in them depends on the table being complete.

The crash window has a different problem. Its loop skips an event when it is not `kAccepted` or its field is not `?Insert`, and then runs three comparisons on `how`. The reader has to invert the condition to learn when the window dies, and the ways of dying sit at the same level as the event handling. I move the three comparisons into a small function, `Die`, and state the condition positively: the event is `kAccepted` and the field equals the equate of `?Insert`. By De Morgan this is the exact complement of the old test. The short circuit also survives, so `Equate` is still looked up only for accepted events.

Take `how` as "segv". Under the present lines, an accepted event on `?Insert` passes the `continue` and reaches `std::raise(SIGSEGV)`. Under the new lines, the same event makes the condition true and `Die` raises the same signal. An accepted event on some other control hits `continue` today; in the new loop the condition is false and the loop goes back to `Accept()`, which is the same outcome.

Now take an argument such as "other", which matches none of the three texts. Today, pressing Insert falls through all three comparisons and the loop carries on. `Die` also returns for such a text, so the window stays open until it is closed. For this reason I do not mark `Die` as `[[noreturn]]`: that would be wrong for an unknown text, and also if a `SIGSEGV` handler ever returned from `std::raise`. The comment on `Die` says that any other text does nothing, so that the case is on record.

The "throw" case deserves a check because the `throw 42` moves one function deeper. Neither `Die` nor the loop has a handler, so the exception leaves `Crash` exactly as before. A crash report that includes a stack may show one more frame, `Die`, above `Crash`. That probably does not matter to the scenario test, but it should be checked if the test compares frames literally. The present comment also calls "segv" an invalid memory access, whereas the code raises the signal for one, so I word the new comment accordingly.

No host has to change, since `TorvaExportTable` keeps its name, linkage and return type. A test should pin down that looking up the five names finds entries with their present signatures, for example "(SHORT),STRING" for `FIXTUREKINDNAME`. It should also press Insert once for each of "segv", "abort" and "throw" and expect the program to die, and press it with an unknown text and expect the window to remain usable.

@@ -16,11 +16,6 @@
 
 namespace {
 
-core::ExportTable& Table() {
-  static core::ExportTable table;
-  return table;
-}
-
 template <void (*Procedure)()>
 core::ProcedureValue Window(std::span<const core::ProcedureValue>) {
   Procedure();
@@ -36,36 +31,41 @@
   return fixtures::FXK().Name.Str();
 }
 
-// The item list, which dies when Insert is pressed: "segv" by an invalid memory access,
-// "abort" by an abort, "throw" by an exception that nothing catches.
+// Makes the program die: "segv" by the signal of an invalid memory access, "abort" by an
+// abort, "throw" by an exception that nothing catches. Any other text does nothing.
+void Die(const std::string& how) {
+  if (how == "segv") std::raise(SIGSEGV);
+  if (how == "abort") std::abort();
+  if (how == "throw") throw 42;
+}
+
+// The item list, which dies in the way the argument names (see Die) when Insert is pressed.
 core::ProcedureValue Crash(std::span<const core::ProcedureValue> arguments) {
   std::string how = core::TextArgument(arguments, 0);
   runtime::Window window("fixture$items", "P1$BROWSEWINDOW");
   window.Open();
   while (window.Accept()) {
     if (window.Event() == runtime::event::kCloseWindow) break;
-    if (window.Event() != runtime::event::kAccepted || window.Field() != window.Equate("?Insert"))
-      continue;
-    if (how == "segv") std::raise(SIGSEGV);
-    if (how == "abort") std::abort();
-    if (how == "throw") throw 42;
+    if (window.Event() == runtime::event::kAccepted && window.Field() == window.Equate("?Insert"))
+      Die(how);
   }
   window.Close();
   return {};
 }
 
-struct Registration {
-  Registration() {
-    Table().Add({"FIXTUREITEMS", "()", &Window<fixtures::FixtureItems>});
-    Table().Add({"FIXTUREITEMFORM", "()", &Window<fixtures::FixtureItemForm>});
-    Table().Add({"SELECTFIXTUREKIND", "()", &Window<fixtures::SelectFixtureKind>});
-    Table().Add({"FIXTUREKINDNAME", "(SHORT),STRING", &KindName});
-    Table().Add({"FIXTURECRASH", "(STRING)", &Crash});
-  }
-} const kRegistration;
+// The procedures this module offers, filled while the library loads.
+const core::ExportTable kExportTable = [] {
+  core::ExportTable table;
+  table.Add({"FIXTUREITEMS", "()", &Window<fixtures::FixtureItems>});
+  table.Add({"FIXTUREITEMFORM", "()", &Window<fixtures::FixtureItemForm>});
+  table.Add({"SELECTFIXTUREKIND", "()", &Window<fixtures::SelectFixtureKind>});
+  table.Add({"FIXTUREKINDNAME", "(SHORT),STRING", &KindName});
+  table.Add({"FIXTURECRASH", "(STRING)", &Crash});
+  return table;
+}();
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const core::ExportTable* TorvaExportTable() {
-  return &Table();
+  return &kExportTable;
 }
